When a partly filled cup is moved under a tap of another liquid, the old liquid stays at its full level for the whole wait before the tap opens. The new pour then starts from empty, so the level drops in a single jump. We want the old liquid to sink steadily during the wait and be gone when the tap opens. The same goes for a cup that shows liquid but has no earlier tap to compare with. If the cup leaves early, it keeps whatever is left. Under a tap of the same liquid, the level must still hold and the pour resume from it.

While the cup waits under a tap, `Update` only adds `deltaTime` to `_time` and compares it with `PreDelay`. Nothing in that stage touches the level. The decision about the old liquid falls later, in `StartPouring`: if the previous tap has the same `LiquidType` as the new one, `_time` is loaded from the plane's progress, otherwise it stays at 0 and the cup starts again from empty. So the old liquid is discarded by a timer value, and the player sees the level fall all at once.

Take a cup at progress 0.4 that moves to a tap of another liquid, with frames of 0.05 s and a `PreDelay` of 0.2 s. Today the level reads 0.4 throughout the wait. The pour then begins with the timer at 0, and since 0.4 of progress corresponds to 0.8 s, the first 0.05 s of pouring shows about 0.025. Opening the tap probably also puts the new material on the plane, in which case the old amount can show briefly in the new colour.

The wait is the natural time to empty the cup, because it already exists and its length is fixed. Draining after the tap opens would either lengthen the pour or make the level fall and rise in the same stage. A tween on the level would be a second clock beside `_time`, and it would have to be stopped whenever the cup leaves early. I prefer to drive the drain from the wait timer itself, so the pour starts exactly when it does now.

A linear fall normally needs the level at which it began, but I do not have to store it. In each frame I can scale the current level by the wait remaining after the frame divided by the wait remaining before it. With the same example the level reads about 0.3 after 0.05 s, 0.2 after 0.1 s, 0.1 after 0.15 s and essentially 0 at the end. The divisor stays positive because reaching `PreDelay` ends the wait, and each entry under a new tap probably restarts the timer from 0, which is worth confirming. A long frame that passes `PreDelay` makes the ratio negative, so I clamp it and the level lands on 0. A frame with a `deltaTime` of 0 gives a ratio of 1 and changes nothing.

The drain and `StartPouring` must agree on what counts as the same liquid. If the two tests drifted apart, a cup could drain and then be treated as a resumed pour, or hold its level and then jump. I therefore move the comparison into one helper, `CanTopUp`, and call it from both places. Its result for `StartPouring` is the same as that of the present condition, so the choice between resuming and taking new effects does not move.

A missing previous tap counts as a different liquid, as it does now. A cup whose level was set from outside through `SetLiquidLevel` and that has never been under a tap therefore drains too, which fits the fact that its pour starts from empty anyway. An ordinary first pour has a progress of 0, and I skip the level write then, so an empty cup causes no needless plane updates.

Leaving during the wait needs no extra handling. The active reference stays set on exit, so if the cup drains from 0.4 to 0.2 and then goes back to its first tap, the liquids still match and the pour resumes from 0.2, with 0.4 s on the timer. That is a visible difference from today, when it would resume from 0.4, but it is the honest result, since the player has watched half of the liquid go.

A test should put a cup at 0.4 under a tap of another liquid and check that the level falls during the wait and is 0 when the stage becomes 1. A second case should use a tap of the same liquid and check that 0.4 holds until the pour resumes. Two more are useful: one long frame that covers the whole wait, and an early exit followed by a return to the first tap.

@@ -4,7 +4,8 @@
  * the liquid plane and finally hands the full cup to the pour stage. The timer _time serves both
  * the wait and the pour, so it is reset or reloaded at every change of stage. The triggered tap is
  * the one the cup is under, while the active tap is the last one opened and outlives an early
- * exit, so that an interrupted pour can be resumed.
+ * exit, so that an interrupted pour can be resumed. Under a tap of another liquid the wait also
+ * drains what the cup still holds, so that the new pour meets an empty cup.
  */
 #include "game/levels/drinks/CupItemModule.h"
 
@@ -54,6 +55,23 @@
     return engine::Ref<PlexaTools::Vfx>(copy);
 }
 
+// Tells whether the next tap can add to what the previous one poured. Without a previous tap the
+// liquid in the cup is unknown, which counts as a different one. The wait and StartPouring both ask
+// here, so a cup is never drained and then resumed.
+bool CanTopUp(const LiquidSource* previous, const LiquidSource& next) {
+    return previous != nullptr && previous->LiquidType() == next.LiquidType();
+}
+
+// The level left when the wait advances from one time to another. Scaling by the share of the wait
+// that remains gives a straight fall to 0 at PreDelay without storing where it began. The wait ends
+// on reaching PreDelay, so `from` is always below it; the clamp takes the last, overshooting frame
+// to 0.
+float DrainedLevel(float level, float from, float to) {
+    const float leftBefore = CupItemModule::PreDelay - from;
+    const float leftAfter = CupItemModule::PreDelay - to;
+    return level * engine::Mathf::Clamp01(leftAfter / leftBefore);
+}
+
 }  // namespace
 
 LiquidSource* CupItemModule::TriggeredLiquidSource() const {
@@ -92,8 +110,8 @@
         return;
     }
     // This check comes before the one on the triggered tap, because the tap being left is closed
-    // whenever it is the one pouring. The active reference stays set, so StartPouring can still
-    // compare liquids when the cup returns.
+    // whenever it is the one pouring. The active reference stays set, so the wait and StartPouring
+    // can still compare liquids when the cup returns.
     if (_stage == 1 && _activeLiquidSource.get() == source) {
         CloseLiquidSource(source);
     }
@@ -114,7 +132,15 @@
     }
     const float deltaTime = engine::Time::deltaTime();
     if (_stage == 0) {
+        const float waited = _time;
         _time += deltaTime;
+        // Liquid that the coming pour cannot use sinks during the wait. A cup taken away early
+        // keeps the rest, and its first tap then resumes from that lower level.
+        const CupItemPlane* plane = Plane();
+        if (plane != nullptr && plane->Progress() > 0.0f &&
+            !CanTopUp(_activeLiquidSource.get(), *triggered)) {
+            SetLiquidLevel(DrainedLevel(plane->Progress(), waited, _time));
+        }
         if (_time >= PreDelay) {
             // The timer is cleared before StartPouring, which may load it with the time already
             // poured. The old active tap is passed on before the new one overwrites it.
@@ -151,10 +177,10 @@
 void CupItemModule::StartPouring(LiquidSource& active, LiquidSource* previous) {
     CloseLiquidSource(previous);
     const CupItemPlane* plane = Plane();
-    if (previous != nullptr && previous->LiquidType() == active.LiquidType()) {
+    if (CanTopUp(previous, active)) {
         // With the same liquid the pour resumes from the level on show: a progress of 0.4 gives
-        // 0.8 s, leaving 1.2 s to go. With another liquid the timer stays at 0, so the cup starts
-        // again from empty.
+        // 0.8 s, leaving 1.2 s to go. With another liquid the wait has drained the cup and the
+        // timer stays at 0, so the cup starts again from empty.
         _time = plane != nullptr ? plane->Progress() * FlowDuration : 0.0f;
     } else {
         TakeEffectsOf(active.LiquidType());
